The index build tests only know day files whose samples run at an even spacing from first to last. A gauge that is switched off for a while leaves a stretch without samples, and no case here covers how the kept summary buckets and a frame built from them behave around it. The summary test should also take day files with such a stretch, both long and short. It should check too that window statistics that cross the stretch or begin inside it equal a plain pass over the samples. The existing cases must stay as they are.

The fixture function writeGaugeDay hands `every(from, to, spacing)` straight to the writer, so each file it makes has a sample at every step of the spacing. The case table in the summary test varies the spacing and the span, and nothing else. A file at 1 s over 86400 s therefore always holds 86400 samples, and each bucket between its first and last one is evenly filled.

A real gauge day is probably not always like that. When a unit is off for some hours, some buckets have no samples at all, and the buckets at either end of the gap can be partly filled. The choice of the finest level to keep depends on the average number of samples per bucket, so a gap changes that choice as well. None of this is exercised today.

I give the fixture an optional gap, described by its offset from the first sample time and its length. It defaults to a length of 0. The condition that keeps a time is `t < from + gap.at || t >= from + gap.at + gap.length`, which holds for every t when both values are 0. Calls that pass four arguments thus write the same times as before.

I considered a separate test with a hand-built file instead. It would have to repeat the index loading, the size comparison, the bucket comparison and the frame comparison, all of which the loop over the cases already does. A third field in the table sends the new files through the same checks, and the seven present rows need no change because the field has a default.

Marking the missing stretch with -999 values would be another way to get a break, but it tests something else. Such samples are present in the file and are skipped as non-readings by the summary builder, whereas plainColumns counts every point it is given. The reference would then need its own filter. A gap in the times keeps both sides simple.

Three rows are enough. One has 1 s samples over a day with nothing from 21600 s to 64800 s, one has the same gap at 30 s, and one has 1 s samples over six hours with only 90 s missing from second 1000 on. The long gap empties many buckets. The short one can empty a 64 s bucket, but at 128 s it only thins out two neighbours, the buckets from 896 and from 1024.

For the first of these rows, the present fixture can only produce 86400 samples. With the gap it writes the 43200 samples outside the twelve hours. At 64 s per bucket the data would touch 676 buckets, because both 21600 and 64800 fall in the middle of one, and 676 buckets of 64 samples need 43264 samples. So I expect the finest kept level to move to 128 s buckets here, where an unbroken day can keep 64 s. I do not write that level into the test, since the existing checks already state the rule it follows.

The short row works out in a similar way. Its 21600 seconds lose 90 samples and leave 21510. To be sure that the gap really reaches the file, I compare the size of each loaded series with `(c.span - c.gap.length) / c.spacing`. The division is exact for every row, because the length of each gap is a multiple of its spacing. Without this check, a gap that was silently ignored would leave the rest of the test passing on an ordinary file.

The statistics are the second part. A window's count, sum, minimum and maximum are put together from whole buckets, plus the samples of the buckets that its edges cut, and a gap is where such a combination could count something twice or miss it. DEDataFragment already offers addStatistics for one mnemonic and a time range, so I call that and compare it with a DEWindowStatistics filled sample by sample from the loaded series. I prefer it to windowStatistics on the source, whose return value would need an interpretation that this test does not depend on.

Two windows are used per series. The first starts at `Day + 1`, so it cuts the first bucket, and the second starts in the middle of the gap. Both end one second past seven eighths of the span. For the long gap that means seconds 1 to 75601 and 43200 to 75601, and for the short one 1 to 18901 and 1045 to 18901. In the rows without a gap, the second window simply begins at the first sample. The helper requires the reference to hold at least one sample, so two empty results cannot pass as equal.

Count, minimum and maximum are compared exactly. The sums are added in a different order on the two sides, so I use EXPECT_DOUBLE_EQ for them. The values are floats near 100 and 200, or a status of 0 or 1, and there are at most 86400 of them, so a double has enough bits to hold their sum without rounding. A larger tolerance would only hide a lost sample.

I place the statistics after the frame has been built and compared. Reading samples through the fragment may fill its cache, and the frame check is meant to see a fragment that has not been used that way. The fixture's own description and the comment above the test need to mention the gap, so that both still say what is covered. Nothing outside this test code changes, and no existing expectation is dropped or relaxed.

@@ -48,21 +48,54 @@
     return 100.0f * float(field + 1) + 10.0f * std::sin(float(t % 86400) / (500.0f + 90.0f * field));
 }
 
-// A gauge's calculated-data file as a unit writes it: two floats and a status byte per record.
-bool writeGaugeDay(const QString &path, quint32 from, quint32 to, quint32 spacing)
-{
+// A stretch of a day file without samples, as a unit that is switched off leaves it: it begins
+// `at` seconds after the file's first sample and lasts `length` seconds. None by default.
+struct Gap {
+    quint32 at = 0;
+    quint32 length = 0;
+};
+
+// A gauge's calculated-data file as a unit writes it: two floats and a status byte per record,
+// with no record inside the gap.
+bool writeGaugeDay(const QString &path, quint32 from, quint32 to, quint32 spacing, const Gap &gap = Gap())
+{
+    // The first second after the gap has its sample again. With a length of 0 every time is kept.
+    QList<quint32> times;
+    for (quint32 t : every(from, to, spacing))
+        if (t < from + gap.at || t >= from + gap.at + gap.length)
+            times.append(t);
     // The creation time lies one second before the first sample. With its type byte a record takes
     // 1 + 4 + 4 + 1 = 10 bytes, and the offsets 0, 4 and 8 used below count from after that byte.
     // Both ends of the time range are included, which is why callers pass the start plus the span
     // minus 1.
     return write(path, from - 1, "Calc", 5, {{"Pressure", 6, 4}, {"Temperature", 6, 4}, {"Status", 5, 1}},
-                 every(from, to, spacing), [](quint32 t, char *p) {
+                 times, [](quint32 t, char *p) {
                      putFloat(p, wave(t, 0));
                      putFloat(p + 4, wave(t, 1));
                      // The status is 1 on times divisible by 7 and 0 otherwise, so this field
                      // changes between neighbouring samples while the two floats move slowly.
                      p[8] = char(t % 7 == 0);
                  });
+}
+
+// The fragment's statistics of a series over [from, to], which it may put together from whole
+// buckets and single samples, against adding up the series' samples one by one.
+void expectStatistics(DEDataFragment &fragment, const DEDataSeries &series, quint32 from, quint32 to)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(series.mnemonic) << " from " << from << " to " << to);
+    DEWindowStatistics plain;
+    for (const DEDataPoint &point : series.points)
+        if (point.time >= from && point.time <= to)
+            plain.add(double(point.value));
+    // Two empty results would be equal and prove nothing.
+    ASSERT_GT(plain.count, 0);
+    DEWindowStatistics got;
+    fragment.addStatistics(series.mnemonic, from, to, false, 0.0, 0.0, got);
+    EXPECT_EQ(got.count, plain.count);
+    EXPECT_EQ(got.minimum, plain.minimum);
+    EXPECT_EQ(got.maximum, plain.maximum);
+    // The two sides add the same values in a different order.
+    EXPECT_DOUBLE_EQ(got.sum, plain.sum);
 }
 
 // Runs the event loop until the source is initialized; the longest the loop went without
@@ -239,7 +272,7 @@
 }
 
 // Summary bytes against data bytes, and the kept buckets' answers, over sample spacings and
-// spans of a day file.
+// spans of a day file, with and without a gap in its samples.
 TEST(IndexBuild, SummariesStayUnderAQuarterOfTheirDataAndAnswerAsAPlainMinMax)
 {
     using namespace summaryjob;
@@ -248,14 +281,21 @@
     const struct {
         quint32 spacing;
         quint32 span;
+        Gap gap = {};
     } cases[] = {
         {1, 3600}, {1, 6 * 3600}, {1, 86400}, {30, 6 * 3600}, {30, 86400}, {60, 6 * 3600}, {60, 86400},
+        // Twelve hours missing leave many buckets empty; 90 s missing only thin out two buckets of
+        // 128 s.
+        {1, 86400, {6 * 3600, 12 * 3600}},
+        {30, 86400, {6 * 3600, 12 * 3600}},
+        {1, 6 * 3600, {1000, 90}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spacing << " s over " << c.span << " s");
+        SCOPED_TRACE(testing::Message() << c.spacing << " s over " << c.span << " s, " << c.gap.length
+                                        << " s missing from " << c.gap.at << " s on");
         Job job;
         const QString path = job.path(dayFile(1));
-        ASSERT_TRUE(writeGaugeDay(path, Day, Day + c.span - 1, c.spacing));
+        ASSERT_TRUE(writeGaugeDay(path, Day, Day + c.span - 1, c.spacing, c.gap));
         FolderSource source(job.dir.path());
         auto *index = new DEDataIndex(&source, false, Name, job.path("gauges"), "2025-12", &source);
         auto *fragment = new DEDataFragmentDataFile(false, path, QFileInfo(path), Name, "slt1_adr1",
@@ -286,6 +326,9 @@
         // file.
         ASSERT_TRUE(fragment->loadData(0, 0xFFFFFFFFu, all));
         for (const DEDataSeries &series : std::as_const(all.series)) {
+            // The gap really is in the file: each gap's length is a multiple of the spacing, so
+            // the division leaves no remainder.
+            EXPECT_EQ(qint64(series.points.size()), qint64((c.span - c.gap.length) / c.spacing));
             const auto levels = stored->series.value(series.mnemonic).levels;
             // A day of 30 s samples keeps buckets; an hour's or a few hundred samples need none.
             if (series.points.size() >= 2 * DESummaryFile::MinimumBucketSamples) {
@@ -348,6 +391,15 @@
         ASSERT_EQ(answer.data.series.size(), 1);
         expectColumns(answer.data.series[0].points,
                       plainColumns(samples->points, start, end, start, columnSeconds));
+
+        // Statistics of a window across the gap and of one that begins inside it (without a gap,
+        // at the first sample). They come after the frame, as they may fill the fragment's cache.
+        // The end lies one second past seven eighths of the span, so it cuts a bucket.
+        const quint32 last = Day + c.span / 8 * 7 + 1;
+        for (const DEDataSeries &series : std::as_const(all.series)) {
+            expectStatistics(*fragment, series, Day + 1, last);
+            expectStatistics(*fragment, series, Day + c.gap.at + c.gap.length / 2, last);
+        }
     }
 }
 
